GUI text can only show Latin-1 plus a handful of typographic marks and the euro sign. A player name or translated label with Polish, Czech, Turkish, Vietnamese, Greek or Cyrillic letters, or a text with arrows, mathematical operators or geometric shapes, is measured and drawn with the font's fallback glyph, even when the loaded font file has the characters.

Such characters should get their own glyphs and widths as soon as a text containing them is laid out, at every baked size. Programs that never use them should not pay for a larger atlas, and repeated layouts must not rebuild it.

The set of characters that can be drawn is fixed by the `glyphRanges` table. It holds 0x0020 to 0x00FF, a few quotes, dashes, the bullet, the ellipsis and the euro sign, and it is handed as it stands to `AddFontFromMemoryTTF` for each size. ImGui bakes only what the ranges name. A character outside them has no glyph in the atlas, so measuring and drawing use the font's fallback glyph, whatever the TTF file contains.

Take "Łódź" at size 20. The letters ó and d lie inside 0x0020 to 0x00FF, but Ł is U+0141 and ź is U+017A, so both become the fallback glyph and the measured width is made of the wrong advances. A Cyrillic word such as "Яблоко" fares worse, because each of its letters is above 0x00FF. The reader sees a row of identical marks, and the layout is wrong along with the picture.

The obvious remedy is to make `glyphRanges` longer. I don't want that, because each range is baked again for each size in use. Cyrillic from 0x0400 to 0x052F alone is 304 code points, against the 224 code points of the present first range, so that one script could roughly double the atlas of a program that shows only English. The cost should fall on programs that really display these characters.

The file already has a pattern for this: a size is baked the first time somebody asks for it. I can treat scripts the same way. `LayoutText` receives the text, so it is the natural place to notice that a character needs something the atlas does not have yet. `FontHandle` receives only a size and cannot notice anything, but it can still benefit if all sizes share one set of ranges.

The unit to add could be a single character or a whole block. Single characters keep the atlas smallest, but a user typing a Russian sentence would then trigger a rebuild for almost each new letter, and the range list would have no natural bound. With blocks, the first Cyrillic letter brings in the whole script and the following letters cost nothing. The number of rebuilds caused by text is also bounded by the number of blocks, which is seven in the `glyphBlocks` table.

The blocks I choose are Latin Extended-A and -B together, Greek, Cyrillic, Latin Extended Additional, arrows, mathematical operators and geometric shapes. None of them overlaps `glyphRanges`, so the characters that are always baked never cause a rebuild. The euro sign shows this: its bytes E2 82 AC decode to 0x20AC, which is above the block ending at 0x1EFF and below the one starting at 0x2190, so `BlockOf` returns -1.

ImGui keeps the pointer to the range array and reads the array when it builds, so the array has to outlive the fonts and must not move. A growing vector could reallocate and leave the baked fonts with a dangling pointer. I therefore use a `std::array` inside `Impl`, sized for the base table plus two values per block. The base table has 13 values including its terminating zero, and seven blocks add 14, which makes 27. `rangeCount` starts at 12 and can reach 26 at most, so the last element always stays zero and ends the list.

Because all fonts read that one array, appending a pair to it is enough to change them all at the next build. The existing `ImFont*` pointers in `fonts` should remain valid, since the present code already keeps them across the rebuild that each new size triggers. The alternative is to clear the atlas and add each size again, which would replace those pointers for no gain.

Rebuilding needs some care about its count. If the text brings both a new block and a new size, `Get` already rebuilds with the extended ranges, and a second build would be wasted. `GetFor` therefore compares the number of fonts before and after `Get`, and rebuilds itself only if that number has not changed. This also covers the case where `maxBakedSizes` is reached and `Get` returns the nearest baked size without building anything. In this path no font is added first, and adding a font is probably what normally discards the old texture data, so I call `ClearTexData` explicitly before `Rebuild` to avoid converting stale pixels.

Finding the block needs the code point, and the file has only `Utf8Length`, which gives a byte count. `NextCodePoint` builds on it. For "Я", bytes D0 AF, the length is 2, the lead byte leaves 0x10, and the continuation byte completes it to 0x042F, which falls in the Cyrillic block. Malformed input must neither stall the scan nor read past the end: a stray continuation byte, a wrong continuation byte or a character cut off by the end of the text gives 0 and moves forward by one byte.

`LayoutText` probably runs for many labels in each frame, so the scan has to be cheap. The blocks are in ascending order, and `BlockOf` gives up as soon as the code is below a block's first character. ASCII and Latin-1 text is thus settled by one comparison per character, against 0x0100. A block that is already present is recognised by its flag in `blockAdded`, so laying out the same text again leaves the atlas alone.

The built-in fallback font is a separate case. It is added with its own defaults and does not use these ranges, so there is nothing to gain from rebuilding it, and `AddBlocksOf` returns false at once when `fallback` is set. The flag can also become true inside `Get`, when the file turns out to be unusable, so `GetFor` checks it again before it rebuilds. A character that lies in a block but has no glyph in the font file still shows the fallback glyph, as it should.

For drawing code the contract widens slightly. Laying out a text can now replace the atlas pixels even when its size is already baked, so text has to be laid out before the atlas is read. The draw-list builder asks for its font sizes by `FontHandle`, which carries no text, and the GUI code lays its text out through `LayoutText`, probably before the lists are built, so I expect that order to hold already. It is still worth checking, and the comment at the top of the file has to state the rule.

A test should lay out a Cyrillic letter and check that its width differs from that of a character known to be missing from the font, provided the real font file is present. It should also check that a second layout of the same text leaves the atlas texture's `revision` unchanged, and that plain English at a size already baked does not move it either. A third case should add a block after two sizes are in use and measure at both, because that pins the shared ranges. `GuiFont` is a singleton, so such tests should compare `revision` before and after a call and not expect fixed numbers.

@@ -1,13 +1,15 @@
 /*
  * Loads one TrueType file, bakes it into an ImGui atlas at the pixel sizes asked for, and breaks
  * text into measured lines. Asking for a size, through LayoutText or FontHandle, may add a font
- * and rebuild the atlas, which replaces the pixels of the shared texture. Drawing code must
- * therefore request all its sizes before it reads the atlas or its texture. If the file cannot be
- * used, one built-in font serves every size.
+ * and rebuild the atlas, which replaces the pixels of the shared texture. So may laying out a text
+ * with characters of a script not seen before, since scripts beyond Latin-1 are baked on first
+ * use. Drawing code must therefore lay out all its text and request all its sizes before it reads
+ * the atlas or its texture. If the file cannot be used, one built-in font serves every size.
  */
 #include "engine/gui/GuiFont.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cstring>
 #include <fstream>
@@ -22,11 +24,37 @@
 namespace engine {
 
 namespace {
-// Latin-1 covers English and Italian; the rest are the typographic quotes,
-// dashes, bullet, ellipsis and euro sign that texts tend to contain.
+// The characters that are always baked. Latin-1 covers English and Italian; the rest are the
+// typographic quotes, dashes, bullet, ellipsis and euro sign that texts tend to contain.
 const ImWchar glyphRanges[] = {
     0x0020, 0x00FF, 0x2013, 0x2014, 0x2018, 0x201D, 0x2022, 0x2022, 0x2026, 0x2026, 0x20AC, 0x20AC, 0,
 };
+
+// Further blocks, each baked whole once a text contains one of its characters, so that a program
+// that never shows them keeps a small atlas. They are in ascending order, and none overlaps
+// glyphRanges.
+struct GlyphBlock {
+    ImWchar first;
+    ImWchar last;
+};
+const GlyphBlock glyphBlocks[] = {
+    {0x0100, 0x024F},   // Latin Extended-A and -B: Polish, Czech, Turkish
+    {0x0370, 0x03FF},   // Greek
+    {0x0400, 0x052F},   // Cyrillic
+    {0x1E00, 0x1EFF},   // Latin Extended Additional: Vietnamese
+    {0x2190, 0x21FF},   // arrows
+    {0x2200, 0x22FF},   // mathematical operators
+    {0x25A0, 0x25FF},   // geometric shapes
+};
+
+// Room for glyphRanges, its terminating zero included, and for every block.
+using RangeBuffer = std::array<ImWchar, std::size(glyphRanges) + 2 * std::size(glyphBlocks)>;
+
+RangeBuffer BaseRanges() {
+    RangeBuffer ranges{};
+    std::copy(std::begin(glyphRanges), std::end(glyphRanges), ranges.begin());
+    return ranges;
+}
 
 // Byte count of a UTF-8 character, from its first byte: 0xE2 gives 3. A stray continuation byte
 // such as 0x80 counts as 1, so the caller still moves forward.
@@ -37,6 +65,38 @@
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
 }
+
+// Code point of the UTF-8 character at s, which is moved past it: D0 AF gives 0x042F. A malformed
+// character, or one cut off by the end, gives 0 and moves s by one byte. Needs s < end.
+unsigned int NextCodePoint(const char*& s, const char* end) {
+    const auto lead = static_cast<unsigned char>(*s);
+    const std::size_t length = Utf8Length(lead);
+    if (length == 1 || static_cast<std::size_t>(end - s) < length) {
+        ++s;
+        return lead < 0x80 ? lead : 0;
+    }
+    unsigned int code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(s[i]);
+        if ((next >> 6) != 0x2) {
+            ++s;
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    s += length;
+    return code;
+}
+
+// Index in glyphBlocks of the block that holds a code point, or -1. The blocks ascend, so Latin-1
+// text is settled by the first comparison.
+int BlockOf(unsigned int code) {
+    for (std::size_t i = 0; i < std::size(glyphBlocks); ++i) {
+        if (code < glyphBlocks[i].first) return -1;
+        if (code <= glyphBlocks[i].last) return static_cast<int>(i);
+    }
+    return -1;
+}
 } // namespace
 
 struct GuiFont::Impl {
@@ -45,6 +105,11 @@
     bool fallback = false;              // the built-in font stands in for a missing file
     ImFont* fallbackFont = nullptr;
     std::map<int, ImFont*> fonts;       // baked size -> font
+    // The ranges of every baked size. The atlas keeps a pointer to them and reads them at each
+    // build, so they are extended in place and never move.
+    RangeBuffer ranges = BaseRanges();
+    std::size_t rangeCount = std::size(glyphRanges) - 1;   // values used, without the final zero
+    std::array<bool, std::size(glyphBlocks)> blockAdded{};
     Texture texture;
 
     // With a readable file nothing is baked yet; the first Get does that. The fallback is baked
@@ -80,6 +145,37 @@
         texture.height = h;
         texture.pixels.assign(pixels, pixels + static_cast<std::size_t>(w) * h * 4);
         texture.Apply();
+    }
+
+    // Extends the ranges by the blocks that the text needs and that they lack; true when there was
+    // one. The fonts get the new glyphs at the next rebuild.
+    bool AddBlocksOf(std::string_view text) {
+        if (fallback) return false;     // the built-in font does not use the ranges
+        bool added = false;
+        const char* s = text.data();
+        const char* const end = s + text.size();
+        while (s < end) {
+            const int block = BlockOf(NextCodePoint(s, end));
+            if (block < 0 || blockAdded[block]) continue;
+            blockAdded[block] = true;
+            ranges[rangeCount++] = glyphBlocks[block].first;
+            ranges[rangeCount++] = glyphBlocks[block].last;
+            added = true;
+        }
+        return added;
+    }
+
+    // Like Get, with the blocks of the text baked as well. A new size is baked with the extended
+    // ranges anyway, so a rebuild is needed here only when Get added no font.
+    ImFont* GetFor(std::string_view text, int size) {
+        const bool added = AddBlocksOf(text);
+        const std::size_t bakedBefore = fonts.size();
+        ImFont* font = Get(size);
+        if (added && !fallback && fonts.size() == bakedBefore) {
+            atlas.ClearTexData();
+            Rebuild();
+        }
+        return font;
     }
 
     // The font returned may have been baked at another size, so callers scale it. Sizes are
@@ -105,7 +201,7 @@
         cfg.OversampleH = size < 32 ? 2 : 1;
         cfg.OversampleV = 1;
         ImFont* font = atlas.AddFontFromMemoryTTF(ttf.data(), static_cast<int>(ttf.size()), static_cast<float>(size),
-                                                  &cfg, glyphRanges);
+                                                  &cfg, ranges.data());
         if (!font) {
             Log::Error("GuiFont: cannot use " + GuiFont::fontFile + "; using the built-in font");
             fallback = true;
@@ -138,7 +234,9 @@
 
 GuiFont::Layout GuiFont::LayoutText(std::string_view text, int size, float wrapWidth) {
     Layout out;
-    const ImFont* font = impl->Get(size);
+    // The glyphs must be there before anything is measured, or a new script would get the widths
+    // of the fallback glyph.
+    const ImFont* font = impl->GetFor(text, size);
     const float px = static_cast<float>(std::max(size, minSize));
     // Only the lower bound is applied to px, so a size of 200 uses the 128 font at a scale of
     // 1.5625.
